The binary packet tests should cover packets that are cut short and packets that state a wrong length for a text. Today the fixture that builds test packets can append bytes after the end but cannot stop early, and it always states the true length of a column name or cell text. A truncated file is among the likeliest kinds of damage the reader meets. We want the valid base packet refused at every shorter length with the table left empty, including a table that held rows before. We also want named cases for cuts at different fields and for false lengths, each checked against the reason given.

The fixture describes a packet field by field, and `bytes()` turns it into the string that the reader gets. It ends with `return b + trailer;`, so a test can make a packet longer than it should be but never shorter. The trailer handles garbage after the end; its natural counterpart, a packet that stops too soon, has no option at all.

Lengths have the same limit. Each column name goes out through `str(c.name)`, which writes `s.size()` and then the text, so the stated length is always true. A cell goes out with `c->size()` in the same way. The counts are already better served: `column_count.value_or(...)` lets a case announce a false number while the data stays as it was. I want the same freedom for a text's length and for the packet's own length.

The existing case for a huge name length shows the cost of lacking it. It sets `column_count` to 1, clears the parameters and puts 0xFFFFFFFF in `param_count`, so that the reader takes that count for a name length. It works, but it tests a packet with hardly anything in it, and the reader of the test has to follow the trick. I leave that case alone, because it still checks a useful shape, and add a direct way beside it.

I add three optional fields next to `trailer`. `last_name_length` replaces the stated length of the last column's name, `last_cell_length` does so for the last cell of the last row, and `kept` limits how many bytes are given out. All three are unset by default, and then `bytes()` produces the same bytes as before, so the present cases keep their meaning.

A length override on every column and every cell would be more general. For cells it would mean changing the type of the values, and every fixture row would then carry the extra shape. One override at the last position is enough here, and the last position is also the most useful: what follows it is a different part of the packet, so a false length makes the reader run from one section into the next.

Another possibility is to let each test cut the string itself with `substr`. The loop over all lengths could do that, but the table of malformed packets could not, since its `damage` function receives a `PacketFields` and not the finished bytes. With `kept` as a field, a cut is described like any other damage and passes through the same checks: the code, the message prefix, the expected reason and the empty table.

For the cut itself, `(b + trailer).substr(0, kept.value_or(std::string::npos))` covers every situation. Unset means the whole packet, 0 means an empty string, and a figure past the end gives all the bytes, because `substr` clamps the count. The cut comes after the trailer is appended, so the trailer counts as part of the packet.

The cell override needs care in deciding which cell is last. Comparing against `rows.back().cells.back()` directly would be undefined if the last row had no cells while an earlier one did. Testing `&r == &rows.back()` first avoids that, because `r.cells` is then the vector being walked and holds at least `c`. A null cell takes the `continue` before this point, so the override has no effect on it, and the field's comment says so.

Take a false name length as an example. The last column is "Cidade" with type 1, width 20 and attributes 16, and under the present lines its name always goes out with length 6. With `last_name_length` set to 5 the reader gets the name "Cidad" and takes the letter e, code 101, as the type. The next two bytes, 1 and 20, read as the width 5121, which lies between 1 and 8192, and the attributes read as 0. The type is therefore the one fault in that column, and the expected message names 'Cidad' and the code 101.

The cell example works the other way round. The last cell is "Braga", 5 bytes, and the whole packet announces 32 bytes of text. With `last_cell_length` set to 6 the cell takes in the first byte of the log count, and the rows would then hold 33 bytes. The announced total is still worked out from the real contents, so the reader should say that the cell goes past the text byte count 32. Six characters are well within a width of 20, so no width fault can come first.

The cuts need exact positions. The base packet is 162 bytes long: the columns end at 36, the parameters at 64, the rows at 129 and the log count at 133. Keeping 137 bytes leaves 4 bytes of log for 5 entries, so the log count 5 cannot fit. Keeping 97 leaves 29 bytes after the row count, enough for five rows of at least 5 bytes each, but 25 after the text byte count, which is less than the 32 it announces. These ordinary numbers test the fit checks near real sizes, where the neighbouring cases mostly use counts in the billions.

One position is less obvious. A cut inside the first column's name would leave too little for two columns, and the column count would probably be refused before any name is read. Keeping 30 bytes leaves 20 after the column count, which is enough for two short columns, and the data then stops inside the second name. That is why the case expects the reason "ends inside a column name" at 30 and not earlier. All of these figures depend on the base fields, so the loop test first asserts the size 162 and fails plainly if the fixture changes.

The loop reads the packet at every length from 0 to 161 and expects `DS_EBADPACKET`, a message that is not empty, and a table without columns, rows, parameters or log entries. I do not pin the wording there, since it depends on the field where the bytes run out, and the named cases already check wording at chosen places. At 162 the same packet must be accepted, which shows that the cut alone causes the refusals.

A second test covers a table that already holds a packet. `ReadPacket` promises to clear its output first and again on any fault, but the malformed cases all start from a fresh `TableData`, which holds no earlier content that a refusal could forget to clear. Reading a valid packet and then a cut one into the same table checks that promise properly. I use 3, 30 and 161 bytes, so that the refusal comes in the signature, among the columns and in the last log entry.

@@ -57,6 +57,14 @@
   // announce a false number while the data itself stays as it was.
   std::optional<uint32_t> column_count, param_count, row_count, text_bytes, log_count;
   std::string trailer;
+  // Left unset, these two lengths are the true ones. `last_name_length` is announced for the name
+  // of the last column, `last_cell_length` for the text of the last cell of the last row. The text
+  // itself is written unchanged, so the reader takes what follows it out of step. A null cell has
+  // no length to replace, so the option does nothing there.
+  std::optional<uint32_t> last_name_length, last_cell_length;
+  // Gives out the first `kept` bytes of the packet alone, the trailer counting as part of it.
+  // Unset, or past the end, it leaves the packet whole.
+  std::optional<size_t> kept;
 
   // Writes the fields in the order the reader takes them: signature, version, columns, parameters,
   // row count, text byte count, rows, log. No check is made here, so a damaged field goes out as
@@ -71,7 +79,12 @@
     auto str = [&](const std::string& s) { u32(static_cast<uint32_t>(s.size())), b += s; };
     u16(version);
     u32(column_count.value_or(static_cast<uint32_t>(columns.size())));
-    for (const Col& c : columns) str(c.name), u8(c.type), u16(c.width), u8(c.attributes);
+    for (const Col& c : columns) {
+      const uint32_t size = static_cast<uint32_t>(c.name.size());
+      u32(&c == &columns.back() ? last_name_length.value_or(size) : size);
+      b += c.name;
+      u8(c.type), u16(c.width), u8(c.attributes);
+    }
     u32(param_count.value_or(static_cast<uint32_t>(params.size())));
     for (const Par& p : params) str(p.name), str(p.value), u8(p.flag);
     // Counts bytes, not characters, and nulls add nothing. The sum must be known before the rows
@@ -90,7 +103,9 @@
           u16(0xFFFF);
           continue;
         }
-        u16(static_cast<uint32_t>(c->size()));
+        const uint32_t size = static_cast<uint32_t>(c->size());
+        const bool last = &r == &rows.back() && &c == &r.cells.back();
+        u16(last ? last_cell_length.value_or(size) : size);
         b += *c;
       }
     }
@@ -99,7 +114,7 @@
       u8(e.kind), u32(e.row);
       if (e.kind == 2) u32(e.replaced);
     }
-    return b + trailer;
+    return (b + trailer).substr(0, kept.value_or(std::string::npos));
   }
 };
 
@@ -206,6 +221,24 @@
                                          // the three remaining counts.
                                          s.trailer.clear(); s.column_count = 1; s.params.clear(); s.param_count = 0xFFFFFFFFu; },
        "ends inside a column name"},
+      // "Cidade" cut to five letters leaves its "e", code 101, where the type belongs. The bytes
+      // after it read as width 5121 and attributes 0, both allowed, so the type is the one fault.
+      {"name length too small", [](PacketFields& s) { s.last_name_length = 5; },
+       "column 'Cidad' has the unknown type code 101"},
+      {"name length past the end", [](PacketFields& s) { s.last_name_length = 0x7FFFFFFFu; },
+       "ends inside a column name"},
+      // "Braga" takes in the first byte of the log count, which makes 33 bytes of text.
+      {"cell length too large", [](PacketFields& s) { s.last_cell_length = 6; }, "goes past the text byte count 32"},
+      // The parts of the 162 bytes end here: version 6, column count 10, columns 36, parameter
+      // count 40, parameters 64, row count 68, text byte count 72, rows 129, log count 133.
+      {"cut after the column count", [](PacketFields& s) { s.kept = 10; }, "column count 2 does not fit"},
+      // Far enough in that two short columns could fit, so the name is what runs out.
+      {"cut inside the last column name", [](PacketFields& s) { s.kept = 30; }, "ends inside a column name"},
+      {"cut after the parameter count", [](PacketFields& s) { s.kept = 40; }, "parameter count 1 does not fit"},
+      {"cut after the row count", [](PacketFields& s) { s.kept = 68; }, "row count 5 does not fit"},
+      // 25 bytes are left for the rows: enough for five rows of empty cells, not for their text.
+      {"cut inside the rows", [](PacketFields& s) { s.kept = 97; }, "text byte count 32 does not fit"},
+      {"cut inside the log", [](PacketFields& s) { s.kept = 137; }, "log count 5 does not fit"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +257,48 @@
   }
 }
 
+// Wherever the bytes run out, the packet is refused and nothing of it is kept.
+TEST(BinaryPacket, APacketCutShortAnywhereIsRefused) {
+  PacketFields s;
+  const size_t whole = s.bytes().size();
+  // The cuts in the cases above are positions in a packet of this size.
+  ASSERT_EQ(whole, 162u);
+  std::string error;
+  for (size_t kept = 0; kept < whole; ++kept) {
+    SCOPED_TRACE(testing::Message() << "the first " << kept << " bytes");
+    s.kept = kept;
+    TableData t;
+    EXPECT_EQ(Read(s.bytes(), t, error), DS_EBADPACKET);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.column_count(), 0);
+    EXPECT_EQ(t.row_count(), 0u);
+    EXPECT_TRUE(t.params.empty());
+    EXPECT_TRUE(t.log.empty());
+  }
+  // With the last byte back the packet is accepted, so the cut alone was at fault.
+  s.kept = whole;
+  TableData t;
+  EXPECT_EQ(Read(s.bytes(), t, error), DS_OK) << error;
+}
+
+TEST(BinaryPacket, ARefusedPacketClearsWhatTheTableHeld) {
+  // The bytes run out in the signature, among the columns and in the last log entry.
+  for (const size_t kept : {size_t{3}, size_t{30}, size_t{161}}) {
+    SCOPED_TRACE(testing::Message() << "the first " << kept << " bytes");
+    TableData t;
+    std::string error;
+    ASSERT_EQ(Read(PacketFields().bytes(), t, error), DS_OK) << error;
+    ASSERT_EQ(t.row_count(), 5u);
+    PacketFields cut;
+    cut.kept = kept;
+    EXPECT_EQ(Read(cut.bytes(), t, error), DS_EBADPACKET);
+    EXPECT_EQ(t.column_count(), 0);
+    EXPECT_EQ(t.row_count(), 0u);
+    EXPECT_TRUE(t.params.empty());
+    EXPECT_TRUE(t.log.empty());
+  }
+}
+
 // A count of two billion in a packet of twenty bytes is refused before any
 // memory is reserved for it.
 TEST(BinaryPacket, HugeCountInATinyPacketIsRefusedAtOnce) {
